KeptSelectionTest checks refused selection calls only while id3 is current, and id3 is the entry each control is built with. A control that falls back to its initial entry on a refusal passes, and so does one that refuses valid IDs as well. The refusal checks should also hold after another entry has been made current by an accepted call: by index and by ID on every control there, and by value on the pop-up menu, list view and hierarchical view. Each accepted call must succeed and make its own entry current, and the trees must also answer the matching ID path.

The refusal checks rest on two template helpers, expectRefusalsChangeNothing for the flat controls and expectTreeRefusalsChangeNothing for the trees. Both make calls that should return false, and after each one they compare the control with kCurrent, which is index 3 and the ID "id3". Where an outline view is passed, its selected row is compared as well. All of this starts from the selection the constructor made.

The weakness is that kCurrent plays two parts. It is the entry that is current when a call is refused, and it is also the entry the control started with. The present comparisons cannot tell a control that left its state alone from one that went back to its initial index. Both answer 3 and "id3", so both pass.

There is a second gap of the same origin. The helpers only ever expect false. A setCurrentID that returns false for every argument satisfies each ID check here, because the selection then never moves. For this test, total refusal looks the same as correct refusal. A refusal says something only next to a call of the same kind that is accepted.

This matters for these controls in particular, because some of them keep a recorded index beside the row their view selects. The public column view, for example, answers the index last asked for when no row is selected. State of that sort can go stale once the selection has moved, and a test that never moves it cannot notice.

So I want to run the whole set of refusals again after the current entry has been moved by a call. The part that makes the refused calls becomes its own template, expectRefusalsKeep, which takes the expected index as a parameter. expectRefusalsChangeNothing keeps its name and its signature and drives the rounds: first kCurrent, then index 0, then the ID "id2", and then, where byValue is given, the value "Vid1#1". The existing flat calls therefore stay as they are written.

An alternative would be to build each control several times with a different initial index. That would vary the number, but the initial entry and the current entry would still be the same one in every run, so a fallback to the start would still be hidden. Moving the selection on a living control is what separates the two. It also exercises the accepting side of the same methods at no extra cost.

Take a flat control that answers a refused call by selecting its initial index again. Under the present lines the refused call returns false, currentIndex answers 3, kCurrent is 3, and the check passes. Under the new lines setCurrentIndex(0) is accepted first and the round expects 0. The first refused call then puts the control back to 3, and the comparison of 0 with 3 fails. The message contains "at 0", which says which round it came from.

Take next a control whose setCurrentID always returns false. At present every ID call in the table returns false as expected and id3 stays current, so nothing fails. With the new lines setCurrentID("id2") has to return true, and that expectation fails at once. The round after it expects index 2 and the ID "id2", so it would also catch a setter that returns true without moving anything.

For that last case the state has to be compared before the first refused call as well as after each one. Otherwise a move that selected the wrong entry would be reported under the name of some refused call, and a reader would look in the wrong place. Each round therefore starts with one comparison labelled as coming before the refused calls. I put the comparisons into a lambda named unchanged, as the tree helper already does, so that the early check and the later ones cannot drift apart.

The trees need the same treatment with paths. A path such as {-1} or {0, 0} must leave the current entry alone, whichever entry that is. I also compare currentIDPath with the one-element path of the expected entry, since at present only currentIndexPath is read back after a refusal. All entries I move to are at the top level and id1 stays collapsed, so the row in the outline view equals the index, and the existing row comparison carries over with the new number.

The row count deserves care. Today it is read at the top of the tree helper, before any call, so that a refused path which expanded id1 would show up. If each round read it afresh, an accepted call that expanded id1 would set a new baseline and go unnoticed. I read it once in the outer function and pass it to every round. The comparison then covers the accepted calls too, and no entry may be expanded by any of them.

The order of the tree moves is deliberate. The last one makes id1 current by its ID path, so the final round asks for {1, 0} and {"id1", "kid"} while the parent of the collapsed child is itself selected. That is the most tempting moment for an implementation to accept the path or to open the parent. kid's row has still never been shown, so refusal is the right answer, as it is from id3.

Value paths are currently checked in the test body, for the hierarchical view only, with a loop that expects {kCurrent} afterwards. Once the helper moves the selection, that loop would run with id1 current and its expectation would be wrong. I move it into the tree helper behind a byValuePath parameter. Both refused paths, {"no such value"} and {"V1", "Vkid"}, are kept and are tried in every round, and the selected row and the row count are now compared after them too. The hierarchical column view passes nullptr and skips them, just as a null byValue does for the flat controls.

For the accepted value calls I use values that belong to exactly one entry: "Vid1#1" for the flat controls and {"V2"} for the tree. I never select the entry that is already current, because what such a call returns is a separate question which this test should not settle by accident. No check goes away, since the kCurrent round repeats everything done today. The controls should pass as they stand: the accepted calls are ordinary uses of public setters, and the refused ones are the same calls made from a different current entry.

@@ -1,5 +1,6 @@
 // The current entry of every entries control: it stays current while other entries come and go,
-// and a selection call that is refused changes nothing.
+// an accepted selection call makes its own entry current, and a refused one changes nothing, whether
+// the current entry came from the constructor or from an earlier call.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -312,11 +313,24 @@
     }
 }
 
-// After each refused call the control still shows and answers id3 at index 3.
+// The control shows and answers the entry at index `current`, and still does after each refused
+// call.
 template <typename Control>
-void expectRefusalsChangeNothing(Control& c, __x3b1d7e42CocoaOutlineView* olv,
-                                 std::function<bool(std::string const&)> byValue, const char* name)
-{
+void expectRefusalsKeep(int current, Control& c, __x3b1d7e42CocoaOutlineView* olv,
+                        std::function<bool(std::string const&)> const& byValue, const char* name)
+{
+    // Names the control and the expected index, so a failure tells which round it comes from.
+    std::string const round = std::string(name) + " at " + std::to_string(current) + ": ";
+    auto unchanged = [&](std::string const& what) {
+        EXPECT_EQ(current, c.currentIndex()) << round << what;
+        EXPECT_EQ("id" + std::to_string(current), c.currentID()) << round << what;
+        // Only the list and column views pass an outline view; for the others the row check is
+        // skipped.
+        if (olv) {
+            EXPECT_EQ(current, olv->selectedRow()) << round << what;
+        }
+    };
+    unchanged("before the refused calls");
     struct Call {
         const char* what;
         std::function<bool()> call;
@@ -336,31 +350,46 @@
         // their name, so any new call that needs byValue must keep that word in its name.
         if (!byValue && std::string(call.what).find("value") != std::string::npos)
             continue;
-        EXPECT_FALSE(call.call()) << name << ": " << call.what;
-        EXPECT_EQ(kCurrent, c.currentIndex()) << name << ": " << call.what;
-        EXPECT_EQ("id3", c.currentID()) << name << ": " << call.what;
-        // Only the list and column views pass an outline view; for the others the row check is
-        // skipped.
+        EXPECT_FALSE(call.call()) << round << call.what;
+        unchanged(call.what);
+    }
+}
+
+// The refused calls are tried on the entry current from the start, and again after each accepted
+// call that makes another entry current: by index, by ID and, where byValue is given, by value.
+template <typename Control>
+void expectRefusalsChangeNothing(Control& c, __x3b1d7e42CocoaOutlineView* olv,
+                                 std::function<bool(std::string const&)> byValue, const char* name)
+{
+    expectRefusalsKeep(kCurrent, c, olv, byValue, name);
+    EXPECT_TRUE(c.setCurrentIndex(0)) << name;
+    expectRefusalsKeep(0, c, olv, byValue, name);
+    EXPECT_TRUE(c.setCurrentID("id2")) << name;
+    expectRefusalsKeep(2, c, olv, byValue, name);
+    if (byValue) {
+        // The value that fiveEntries gives id1.
+        EXPECT_TRUE(byValue("Vid1#1")) << name;
+        expectRefusalsKeep(1, c, olv, byValue, name);
+    }
+}
+
+// The tree's current entry is the top-level one at index `current`, and still is after each refused
+// path. id1 holds the collapsed child "kid", whose row was never shown: a path to it is refused too.
+template <typename Tree>
+void expectTreeRefusalsKeep(int current, Tree& t, __x3b1d7e42CocoaOutlineView* olv, NSInteger rows,
+                            std::function<bool(std::vector<std::string> const&)> const& byValuePath,
+                            const char* name)
+{
+    std::string const round = std::string(name) + " at " + std::to_string(current) + ": ";
+    auto unchanged = [&](std::string const& what) {
+        EXPECT_EQ(std::vector<int>{current}, t.currentIndexPath()) << round << what;
+        EXPECT_EQ(std::vector<std::string>{"id" + std::to_string(current)}, t.currentIDPath()) << round << what;
         if (olv) {
-            EXPECT_EQ(kCurrent, olv->selectedRow()) << name << ": " << call.what;
+            EXPECT_EQ(current, olv->selectedRow()) << round << what;
+            EXPECT_EQ(rows, olv->numberOfRows()) << round << what;
         }
-    }
-}
-
-// id1 holds the collapsed child "kid", whose row was never shown: a path to it is refused too.
-template <typename Tree>
-void expectTreeRefusalsChangeNothing(Tree& t, __x3b1d7e42CocoaOutlineView* olv, const char* name)
-{
-    // The row count is taken before any call, so a refused path that expanded id1 to show "kid"
-    // would change it.
-    NSInteger rows = olv ? olv->numberOfRows() : 0;
-    auto unchanged = [&](std::string const& what) {
-        EXPECT_EQ(std::vector<int>{kCurrent}, t.currentIndexPath()) << name << ": " << what;
-        if (olv) {
-            EXPECT_EQ(kCurrent, olv->selectedRow()) << name << ": " << what;
-            EXPECT_EQ(rows, olv->numberOfRows()) << name << ": " << what;
-        }
-    };
+    };
+    unchanged("before the refused paths");
     // {0, 0} asks for a child of an entry with none, and {1, 0} is kid's own index path under id1,
     // refused because that row was never shown.
     std::vector<std::vector<int>> paths = {{}, {-1}, {kCount}, {INT_MAX}, {0, 0}, {kCurrent, 1}, {1, 0}};
@@ -375,6 +404,36 @@
         EXPECT_FALSE(t.setCurrentIDPath(p)) << name;
         unchanged("ID path of " + std::to_string(p.size()));
     }
+    // The hierarchical column view has no value paths and passes null.
+    if (!byValuePath)
+        return;
+    // {"V1", "Vkid"} is the value path to kid, refused like its index and ID paths.
+    std::vector<std::vector<std::string>> values = {{"no such value"}, {"V1", "Vkid"}};
+    for (auto const& p : values) {
+        EXPECT_FALSE(byValuePath(p)) << round << p.size();
+        unchanged("value path of " + std::to_string(p.size()));
+    }
+}
+
+// As for the flat controls: the refused paths are tried from the start and after each accepted one.
+template <typename Tree>
+void expectTreeRefusalsChangeNothing(Tree& t, __x3b1d7e42CocoaOutlineView* olv,
+                                     std::function<bool(std::vector<std::string> const&)> byValuePath,
+                                     const char* name)
+{
+    // The row count is taken once, before any call, so a path, refused or accepted, that expanded
+    // id1 to show "kid" would change it.
+    NSInteger rows = olv ? olv->numberOfRows() : 0;
+    expectTreeRefusalsKeep(kCurrent, t, olv, rows, byValuePath, name);
+    EXPECT_TRUE(t.setCurrentIndexPath({0})) << name;
+    expectTreeRefusalsKeep(0, t, olv, rows, byValuePath, name);
+    if (byValuePath) {
+        EXPECT_TRUE(byValuePath({"V2"})) << name;
+        expectTreeRefusalsKeep(2, t, olv, rows, byValuePath, name);
+    }
+    // id1 comes last: the paths to kid are then refused while kid's own parent is current.
+    EXPECT_TRUE(t.setCurrentIDPath({"id1"})) << name;
+    expectTreeRefusalsKeep(1, t, olv, rows, byValuePath, name);
 }
 
 TEST_F(KeptSelectionTest, ARefusedSelectionCallChangesNothingInAnyEntriesControl)
@@ -407,12 +466,9 @@
     // kid is the only child in the tree, under id1, and it starts collapsed.
     tree[1].pushChild(nuv::core::TreeEntry("kid", EntryValue("Vkid"), nullptr, true, false));
     nuv::core::HierarchicalView hier(Rect(0, 0, 200, 100), tree, std::vector<int>{kCurrent});
-    expectTreeRefusalsChangeNothing(hier, outlineOf(hier), "hierarchical view");
-    // {"V1", "Vkid"} is the value path to kid, refused like its index and ID paths.
-    for (std::vector<std::string> const& values : {std::vector<std::string>{"no such value"}, {"V1", "Vkid"}}) {
-        EXPECT_FALSE(hier.setCurrentValuePath(values)) << values.size();
-        EXPECT_EQ(std::vector<int>{kCurrent}, hier.currentIndexPath()) << values.size();
-    }
+    expectTreeRefusalsChangeNothing(
+        hier, outlineOf(hier), [&](std::vector<std::string> const& p) { return hier.setCurrentValuePath(p); },
+        "hierarchical view");
 
     std::vector<nuv::core::TreeColumnEntry> treeRows;
     for (int i = 0; i < kCount; ++i)
@@ -421,7 +477,7 @@
     // As in the flat tree, id1 holds the one child, "kid".
     treeRows[1].pushChild(nuv::core::TreeColumnEntry("kid", {EntryValue("K"), EntryValue("L")}, {}, true, false));
     nuv::core::HierarchicalColumnView hierColumns(Rect(0, 0, 200, 100), uint16_t(2), treeRows, std::vector<int>{kCurrent});
-    expectTreeRefusalsChangeNothing(hierColumns, outlineOf(hierColumns), "hierarchical column view");
+    expectTreeRefusalsChangeNothing(hierColumns, outlineOf(hierColumns), nullptr, "hierarchical column view");
 }
 
 }  // namespace
